The alarm file fuzz target loads every input as of one fixed moment, 1 March 2024 12:00:00. The rule that an alarm saved armed is refused once its time has passed is therefore tried on one side of one clock reading, and the count of refused alarms is only held between zero and the list's size. Let the input also decide when the file is loaded, including one millisecond past a whole second and both ends of the supported range. Also check that a saved file loaded later keeps its alarms, refusing exactly the armed ones that have passed since.

The target takes its locale from `data[0] % std::size(kLocales)` and passes the constant `kNow` to both `LoadAlarmFile` calls. The moment of loading is an argument of that function and decides whether an alarm saved armed is armed again, yet the fuzzer has no influence over it. It can only move alarm times around a single clock reading, and that reading is a whole second. Alarm times are whole seconds too, as the check on `Ms % 1000` says, so the smallest distance between an alarm and `kNow` that a run can see is zero or a full second. The one-millisecond step that `IsBefore` is defined by never occurs.

The count of refused alarms is also held loosely. `load.RefusedPast` must lie between 0 and `list.Count()`, so a loader that always answered 0 would pass, and so would one that always answered the size of the list. The program shows the user one message per refused alarm, so a wrong count there is a real fault. The reload's count is not looked at.

I replace `kNow` with an array of four moments and let the first byte pick one, using the quotient of the division whose remainder already picks the locale. The alternative is to spend a second byte, but that would shift the file contents of every input a corpus may hold. With the quotient, first bytes 0 to 4 still mean the same locale at the same 12:00:00.000, because that moment stays first in the array. Larger first bytes may now select another moment, but their locale and their file bytes do not change. Four moments times five locales gives twenty combinations, which fits easily in one byte.

The four moments are chosen for what they settle. At 12:00:00.000 an alarm set for that very second is not yet past. At 12:00:00.001 it is past by the smallest amount `IsBefore` recognises. At `kMinDateTime` no alarm in range can be past, and at `kMaxDateTime`, which ends in 999 milliseconds, every whole-second alarm is. Reading eight raw bytes as an arbitrary moment would be more general, but the fuzzer would rarely land next to an alarm time, and the input layout would change.

Take a file with first byte 5 whose single alarm is saved armed for 01.03.2024 12:00:00. Today 5 % 5 gives the Russian locale and the load happens at 12:00:00.000, so `now.Ms - t.Ms` is 0, the alarm is armed and nothing is refused. With the new selection 5 / 5 is 1, the load happens at 12:00:00.001, the difference is 1, and the alarm comes back unarmed with `RefusedPast` equal to 1. With first byte 0 the same file gives the first result both before and after the change.

For the first load I count the alarms in the list that lie before `now` and require `RefusedPast` not to exceed that number. It cannot be an equality, since a past alarm that was saved unarmed is not refused, and the list alone does not tell the two apart. At `kMinDateTime` the bound becomes 0, which is exact. When the first load leaves nothing unread, the reload at the same moment must refuse nothing, because only alarms that are armed in the list are saved armed, and those are not past.

The exact count comes from loading the saved bytes again at each later moment in the array. The alarms armed in the reload that lie before the later moment are expected to turn unarmed, and each adds one to the reload's own `RefusedPast`. I start from that count rather than from 0 because the bytes written back after a bad boolean line may hold past armed alarms that the reload already refuses. For the 12:00:00 alarm loaded with first byte 0, the later loads at 12:00:00.001 and at `kMaxDateTime` must each return it unarmed with a count of 1.

The later load must also give the same `Error`, `Unread` and `UnreadCoding`, since the moment should have no say in how a line converts. I compare with the reload and not with the first load, because those two read identical bytes, so this holds whatever damage the input contained.

Every existing check stays, with `now` in place of `kNow`. The cost is up to three more loads per input, most when the file is loaded at `kMinDateTime` and none at `kMaxDateTime`. One limit remains: a loader that never armed anything and never reported a refusal would still pass, and that is better pinned by a unit test with a known file. I also include `<algorithm>`, which `std::count_if` needs and which the existing `std::equal` call should have had.

@@ -1,7 +1,9 @@
 // "qborganizer.dat" from any bytes, under the regional settings the unit tests stand in
-// for (the first byte picks one): the alarms or a conversion error, and a save of what
-// was read, with what it left unread, loads back the same alarms. Files in code page 1251
-// and in UTF-8 behind a byte-order mark.
+// for and at one of a few moments (the first byte picks both): the alarms or a conversion
+// error, and a save of what was read, with what it left unread, loads back the same
+// alarms; loaded at a later moment, it refuses the armed ones that have passed since.
+// Files in code page 1251 and in UTF-8 behind a byte-order mark.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 const DateTimeLocale kLocales[] = {test::Russian(), test::EnglishUs(), test::Korean(), test::Hungarian(),
                                    test::FinnishShortYear()};
-const DateTime kNow = EncodeDateTime({2024, 3, 1, 12, 0, 0, 0}).value();
+// When the file is loaded: on a whole second, where an alarm set for it is not past yet;
+// a millisecond later, where it is; and at the ends of the range, where no alarm is past
+// and where every alarm is.
+const DateTime kMoments[] = {EncodeDateTime({2024, 3, 1, 12, 0, 0, 0}).value(),
+                             EncodeDateTime({2024, 3, 1, 12, 0, 0, 1}).value(), kMinDateTime, kMaxDateTime};
 
 struct Alarm {
     int64_t Ms;
@@ -38,30 +44,52 @@
            IsConversionError(e, L"' is not a valid boolean value");
 }
 
+// Loads at a later moment the saved file that gave first and alarms: the same alarms, but
+// the armed ones that have passed since are refused, and the same damage.
+void CheckLaterLoad(const std::string& saved, const DateTimeLocale& loc, DateTime later, const AlarmFileLoad& first,
+                    std::vector<Alarm> alarms) {
+    int refused = first.RefusedPast;
+    for (Alarm& a : alarms) {
+        if (!a.Armed || !IsBefore(DateTime{a.Ms}, later)) continue;
+        a.Armed = false;
+        ++refused;
+    }
+    TOrganizerList list;
+    const AlarmFileLoad load = LoadAlarmFile(saved, loc, later, list);
+    QB_FUZZ_CHECK(Contents(list) == alarms, "a later load only leaves unarmed what has passed");
+    QB_FUZZ_CHECK(load.RefusedPast == refused, "each armed alarm that has passed is refused once");
+    QB_FUZZ_CHECK(load.Error == first.Error && load.Unread == first.Unread && load.UnreadCoding == first.UnreadCoding,
+                  "the moment of loading does not change what converts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0) return 0;
     const DateTimeLocale& loc = kLocales[data[0] % std::size(kLocales)];
+    const DateTime now = kMoments[data[0] / std::size(kLocales) % std::size(kMoments)];
     const std::string_view bytes = qb::fuzz::Bytes(data + 1, size - 1);
 
     TOrganizerList list;
-    const AlarmFileLoad load = LoadAlarmFile(bytes, loc, kNow, list);
+    const AlarmFileLoad load = LoadAlarmFile(bytes, loc, now, list);
     QB_FUZZ_CHECK(load.Error.empty() || IsLoadError(load.Error), "the error is one of the conversion errors");
     QB_FUZZ_CHECK(load.Unread.empty() || !load.Error.empty(), "bytes are left unread only after an error");
     QB_FUZZ_CHECK(load.Unread.size() <= bytes.size() && bytes.ends_with(load.Unread), "unread is the file's tail");
     QB_FUZZ_CHECK(load.RefusedPast >= 0 && load.RefusedPast <= list.Count(), "refused alarms are alarms");
+    const auto past = std::count_if(list.Items().begin(), list.Items().end(),
+                                    [now](const TOrgItem& a) { return IsBefore(a.AlarmTime, now); });
+    QB_FUZZ_CHECK(load.RefusedPast <= past, "only alarms in the past are refused");
     for (const TOrgItem& a : list.Items()) {
         QB_FUZZ_CHECK(a.AlarmTime >= kMinDateTime && a.AlarmTime <= kMaxDateTime, "alarm time in range");
         QB_FUZZ_CHECK(a.AlarmTime.Ms % 1000 == 0, "the file holds whole seconds");
-        QB_FUZZ_CHECK(!a.Armed || !IsBefore(a.AlarmTime, kNow), "an alarm in the past is not armed");
+        QB_FUZZ_CHECK(!a.Armed || !IsBefore(a.AlarmTime, now), "an alarm in the past is not armed");
         QB_FUZZ_CHECK(a.Program == FileLine(a.Program) && a.Text == FileLine(a.Text),
                       "fields are single lines without control characters");
     }
 
     const std::string saved = SaveAlarmFile(list, loc, load.Unread, load.UnreadCoding);
     TOrganizerList again;
-    const AlarmFileLoad reload = LoadAlarmFile(saved, loc, kNow, again);
+    const AlarmFileLoad reload = LoadAlarmFile(saved, loc, now, again);
     const std::vector<Alarm> before = Contents(list), after = Contents(again);
     // After a bad armed line that alarm is saved unarmed, so the alarms behind it, unread
     // the first time, load the second time; nothing that the first load kept is lost.
@@ -71,6 +99,10 @@
     if (load.Unread.empty()) {
         QB_FUZZ_CHECK(after.size() == before.size(), "nothing new appears from a file read whole");
         QB_FUZZ_CHECK(reload.Error.empty(), "what was saved loads without error");
+        QB_FUZZ_CHECK(reload.RefusedPast == 0, "what was saved armed is not refused at the same moment");
+    }
+    for (const DateTime later : kMoments) {
+        if (later > now) CheckLaterLoad(saved, loc, later, reload, after);
     }
     if (load.Error.empty() || !IsConversionError(load.Error, L"' is not a valid boolean value")) {
         // The file's coding may have changed, and the unread bytes with it: their text did not.
